The cleanup hub has a "coming later" placeholder for tabs without a screen, but putting a tab into that state means changing the screen table and rebuilding. Let a developer or tester list tabs by case name, separated by commas, in the environment variable ZELVIX_WITHHELD_TABS, and show the placeholder for those tabs in that run. This helps when checking the placeholder or setting aside a troublesome screen. Without the variable, the hub behaves as it does today.

Today `screen` is a plain switch over `CleanTab`, and its answer depends on nothing but the tab. The empty `Screen` after the switch is what the hub treats as the placeholder, because the header defines an empty `source` that way. The hub's tests expect a non-empty source for the tabs, so in practice a normal run probably never reaches the placeholder. To look at it, or to keep one misbehaving screen from loading, someone has to alter the table and rebuild.

I want that choice to be made per run, so an environment variable suits it better than a build flag. The result already has a form for "no screen", so a withheld tab can simply return an empty `Screen`. Neither the struct nor its callers need to change. I considered putting the check at the top of the switch function, but that would mix a run-time choice into what is otherwise a pure table. Instead the switch becomes the file-local `tableScreen`, and `screen` keeps its name and signature and decides between the table and the placeholder. The view state asks for `source` and `bottomPadding` in separate calls, and both go through `screen`, so a withheld tab gets an empty source and a padding of 0 together.

For names I use `rawValue(tab)`, which the header describes as the tab's identifier, for example "smartClean". This avoids a second spelling of the tabs. Each entry is trimmed, so a space after a comma does no harm, and the comparison is case-sensitive. An entry that matches no tab has no effect. With the variable unset or empty, the split yields no entries, `isWithheld` is false and the table's answer is returned unchanged. That is also why the existing expectations on sources and paddings should keep holding, provided the test environment does not set the variable.

Take ZELVIX_WITHHELD_TABS set to "smartClean, clutter". Under the present code, `screen(CleanTab::smartClean)` ignores the variable and returns the screen from its switch case, with a non-empty source. Under the new code the list holds "smartClean" and " clutter", the first entry equals the tab's raw value, and the result is an empty source with padding 0. `CleanTab::clutter` gives the same result once its entry is trimmed. `CleanTab::largeFiles` matches neither entry and still gets its row from the table.

The variable is read on every call rather than stored, which costs little for a lookup of this kind and lets a test set and unset it within one process. A test should pin down that a listed tab yields an empty source and zero padding, that an unlisted tab keeps its source, that spaces around names are accepted, and that an unknown name changes nothing. It should also confirm that unsetting the variable brings the screen back. How the placeholder looks for the hub's own two tabs still has to be checked in the running hub.

@@ -1,11 +1,29 @@
 #include "cleanup/CleanupHubTabs.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zelvix::CleanTabs {
 
-// What each tab of the cleanup hub shows. A hosted screen is a QML file made without
-// arguments, so its own state starts afresh whenever its tab becomes current; the hub's own two
-// screens also receive the hub.
-Screen screen(CleanTab tab)
+namespace {
+
+// Whether ZELVIX_WITHHELD_TABS names the tab. The variable holds case names separated by commas
+// ("largeFiles, clutter"); spaces around a name are allowed, and unknown names have no effect.
+bool isWithheld(CleanTab tab)
+{
+    const QStringList names =
+        qEnvironmentVariable("ZELVIX_WITHHELD_TABS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString tabName = rawValue(tab);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&tabName](const QString& name) { return name.trimmed() == tabName; });
+}
+
+// What each tab of the cleanup hub shows unless it is withheld. A hosted screen is a QML file
+// made without arguments, so its own state starts afresh whenever its tab becomes current; the
+// hub's own two screens also receive the hub.
+Screen tableScreen(CleanTab tab)
 {
     switch (tab) {
     // The hub's own: the junk list with its delete flow.
@@ -59,4 +77,14 @@
     return {};
 }
 
+} // namespace
+
+// The tab's screen from the table, or the placeholder while the tab is withheld.
+Screen screen(CleanTab tab)
+{
+    if (isWithheld(tab))
+        return {};
+    return tableScreen(tab);
+}
+
 } // namespace zelvix::CleanTabs
